The GPU suite of the effects pass draws primitives one at a time or side by side, so several fields of the effect record reach the pixels without a test. Please pin down on real pixels:

- what overlapping primitives give, by distance, layer and list order, and when one blend mode repeats
- which pixels a quad and a triangle cover
- how a textured primitive's corner colour modulates its texels
- how `depth_pull` and the `depth_test_all` setting change the occlusion test

A mistake there would show as wrong effects in the game while the suite stays green. Existing checks must all stay.

The suite covers the blend equations, the STP bit, the lattice and the occlusion test, but the primitives in these cases hardly ever interact. The texel case draws one quad, the linear-light case puts an opaque quad and an added quad next to each other, and the split-screen case gives each half of the target one primitive. An effects pass is mostly about many primitives over the same pixels, and the suite does not check that part.

The header `psxfx.hpp` states the contract I can rely on. Records are sorted by layer, then farthest first, and ties keep list order. `triangle` means corners 0, 1 and 2 only. A textured corner colour of 1.0 leaves the texel unchanged. `depth_pull` counts a primitive that much nearer the eye, and `depth_test_all` tests every primitive against the scene's depth. Each of these can be turned into an exact pixel value, so I do not need to assume anything about the implementation beyond that.

Draw order needs a pair of equations that do not commute, otherwise a wrong order gives the right picture. B + F and B - F commute until one of them clamps. So I start from a background of 205, add 164 and subtract 74. Added first, 205 + 164 saturates at 255, and 255 - 74 is 181, which the lattice snaps to 180. Subtracted first, 205 - 74 is 131, and 131 + 164 saturates at 255. The two orders therefore end at 180 and 255, which cannot be confused.

With that pair, a small table covers the sort key. Moving one quad to z = -5 makes it the farther one, since the pixel camera stands at z = 10 and looks down -Z. In the two distance cases I list the primitives in the opposite order to the one expected, so a pass that ignored distance would fail. Two cases with equal depth and layer pin the list order. Two more give the layer a value that contradicts the distance, once with layer 1 and once with layer -1, because the field is signed and a negative layer has to come first.

Repeating a single equation is a separate question, because the primitives then probably share one batch and one draw call. Two additive quads of 74 over a background of 82, overlapping by eight columns, should give 156 where one quad lies and 230 where both do. Both values are on the lattice, so the final snap does not hide an error. The columns to the right of both quads keep 82.

For coverage, an additive quad over the whole target should give 82 + 74 = 156 on every pixel. A quad is drawn as two triangles, and their shared diagonal runs exactly through pixel centres here. A seam would leave 82 and a double hit would give 230. Checking only the corners would miss either one anywhere between them, so I look at every pixel.

The same quad with `triangle` set must lose the half at corner 3, which `flat` puts at the top right. For the triangle alone, the pixels on the diagonal lie exactly on its edge, and the rasteriser's tie rule decides whether they are filled. The header promises nothing about that, so I leave those pixels out of the triangle check and keep them in the quad check, where the answer is certain.

Modulation is easiest to pin with a different factor per channel. With 0.5, 1 and 2, the grey texel 82 becomes 41, 82 and 164, and all three are lattice values. The texel 164 becomes 82, 164 and a saturated 255. The texel 255 gives 127.5 in red, and whether that is stored as 127 or 128, the snap lands on 123. A halfword 0 is still discarded, whatever the modulation, so the background 246 stays there.

That case needs the same kind of page as the existing STP case, which currently writes the texels into `vram_`, sets up the corners' texture coordinates and the page word by hand, and resets both video memory and `pages_` at the end. I would rather not have that twice, because a forgotten reset would let one case sample a page converted for another. So the page set-up and the reset become two fixture helpers, and the STP case uses them with the same texels, the same background and unchanged expectations.

The occlusion case puts a wall 5 units ahead across the view and a red sprite 8 units ahead. With `depth_test` set and no pull, the wall shows. A pull of 1 leaves the sprite at 7, so it is still hidden, while a pull of 4 brings it to 4, in front of the wall. The margins are at least one unit, so depth precision plays no part. The middle value matters, because a pass that treated any positive pull as "always visible" would otherwise get through.

The same scene serves for the setting. A sprite with `depth_test` 0 shows through the wall while `depth_test_all` is 0, and is hidden once it is 1. `prepare` already takes the settings as an argument, so the setting only has to become a column of the table.

Several cases set `semi` and `abr` on separate lines after building a quad, and the new cases would add more of the same. A small function that returns a primitive with both fields set keeps each scene to one line per quad. I use it in the split-screen, multisample and linear-light cases and in the application's producer as well, where it sets the same values they set now. The table of blend equations keeps its own assignments, because there `semi` is itself a column and is 0 for the opaque row.

I considered checking the order and the vertex data directly through `psxfx_view_order` and `psxfx_build_view`, which would not need the GPU. That would only show that the lists are right, and this suite exists to show that the pixels are. The shader, the blend state and the composite all take part in these results, so reading the target back is the better check here.

No existing expectation changes or goes away, and the program itself is not touched. The new cases run on the same fixture with its 32 x 32 target, so the extra cost should be small. The opening comment of the file lists what the suite covers, so it has to name the new subjects too.

@@ -1,7 +1,8 @@
 // The effects pass drawn offscreen on the software driver with the validation layer on: the
 // console's blend equations on the frame's gamma-encoded bytes, opaque and STP texels, the snap
 // of the touched pixels to the 15-bit lattice, the occlusion test with its ground exemption,
-// multisampled depth, linear-light blending, and the memory of many frames.
+// multisampled depth, linear-light blending, the draw order and coverage of primitives, texel
+// modulation, the depth pull, and the memory of many frames.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -44,6 +45,13 @@
 }
 
 glm::vec3 grey(std::uint8_t byte) { return glm::vec3(static_cast<float>(byte) / 255.0f); }
+
+// `p` made semi-transparent with blend equation `abr`.
+FxPrim blended(FxPrim p, std::uint8_t abr) {
+  p.semi = 1;
+  p.abr = abr;
+  return p;
+}
 
 class PsxfxGpu : public test::HeadlessSuite<PsxfxGpu, SIDE> {
  protected:
@@ -142,6 +150,23 @@
     mat.double_sided = true;
     mat.base_color = render::color_from_srgb8(colour[0], colour[1], colour[2]);
     return {meshes_.add(std::move(m)), materials_.add(mat), glm::mat4(1.0f), {}};
+  }
+
+  // Four texels across the whole target, eight pixels each, of a 15-bit page written at the
+  // origin of video memory; `clear_page` takes the page away again.
+  static FxPrim texel_strip(const std::array<std::uint16_t, 4>& texels, glm::vec3 modulation) {
+    for (std::uint32_t row = 0; row < 4; ++row)
+      for (std::uint32_t k = 0; k < 4; ++k) vram_.vram[row * 1024 + k] = texels[k];
+    FxPrim p = flat(0, 0, SIDE, SIDE, 0, modulation);
+    p.corners[1].u = p.corners[3].u = 4;
+    p.corners[0].v = p.corners[1].v = 4;
+    p.texture = 1;
+    p.tpage = 2 << 7;
+    return p;
+  }
+  static void clear_page() {
+    std::ranges::fill(vram_.vram, std::uint16_t{0});
+    pages_ = FxPages{};
   }
 
   static Rgba g(std::uint8_t v) { return {v, v, v, 255}; }
@@ -189,22 +214,83 @@
   }
 }
 
+// On 205, adding 164 saturates, so the order of the two primitives shows: added first,
+// 255 - 74 = 181 lands on 180; subtracted first, 131 + 164 saturates.
+TEST_F(PsxfxGpu, OverlappingPrimitivesBlendInDrawOrder) {
+  struct Case {
+    const char* name;
+    float added_z, subtracted_z;
+    std::int8_t added_layer, subtracted_layer;
+    bool added_listed_first;
+    std::uint8_t want;
+  };
+  const Case cases[] = {
+      {"the added one is farther", -5, 0, 0, 0, false, 180},
+      {"the subtracted one is farther", 0, -5, 0, 0, true, 255},
+      {"a tie, added listed first", 0, 0, 0, 0, true, 180},
+      {"a tie, subtracted listed first", 0, 0, 0, 0, false, 255},
+      {"a higher layer is later although farther", -5, 0, 1, 0, true, 255},
+      {"a negative layer is earlier although nearer", 0, -5, -1, 0, false, 180},
+  };
+  const render::Camera camera = pixel_camera(g(205));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FxPrim added = blended(flat(0, 0, SIDE / 2, SIDE, c.added_z, grey(164)), 1);
+    added.layer = c.added_layer;
+    FxPrim subtracted = blended(flat(0, 0, SIDE / 2, SIDE, c.subtracted_z, grey(74)), 2);
+    subtracted.layer = c.subtracted_layer;
+    if (c.added_listed_first)
+      prepare({added, subtracted}, camera);
+    else
+      prepare({subtracted, added}, camera);
+    const auto px = draw(camera);
+    EXPECT_EQ(at(px, 0, 0), g(c.want));
+    EXPECT_EQ(at(px, SIDE / 2 - 1, SIDE - 1), g(c.want));
+    EXPECT_EQ(at(px, SIDE / 2, 0), g(205)) << "untouched";
+  }
+}
+
+TEST_F(PsxfxGpu, PrimitivesOfOneBlendModeAccumulate) {
+  const render::Camera camera = pixel_camera(g(82));
+  // Columns 0 to 15 and 8 to 23.
+  prepare({blended(flat(0, 0, 16, SIDE, 0, grey(74)), 1),
+           blended(flat(8, 0, 24, SIDE, 0, grey(74)), 1)},
+          camera);
+  const auto px = draw(camera);
+  EXPECT_EQ(at(px, 7, 0), g(156)) << "82 + 74";
+  EXPECT_EQ(at(px, 8, 0), g(230)) << "82 + 74 + 74";
+  EXPECT_EQ(at(px, 15, 0), g(230));
+  EXPECT_EQ(at(px, 16, 0), g(156));
+  EXPECT_EQ(at(px, 24, 0), g(82)) << "untouched";
+}
+
+TEST_F(PsxfxGpu, AQuadCoversEachPixelOnceAndATriangleItsHalf) {
+  const render::Camera camera = pixel_camera(g(82));
+  FxPrim p = blended(flat(0, 0, SIDE, SIDE, 0, grey(74)), 1);
+  prepare({p}, camera);
+  const auto quad = draw(camera);
+  p.triangle = 1;
+  prepare({p}, camera);
+  const auto triangle = draw(camera);
+  for (std::uint32_t y = 0; y < SIDE; ++y)
+    for (std::uint32_t x = 0; x < SIDE; ++x) {
+      SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+      EXPECT_EQ(at(quad, x, y), g(156)) << "once, on the diagonal too";
+      // Steps from corner 0 at the bottom left; the triangle's edge runs through the diagonal's
+      // pixel centres, which may fall on either side.
+      const std::uint32_t steps = x + (SIDE - 1 - y);
+      if (steps == SIDE - 1) continue;
+      EXPECT_EQ(at(triangle, x, y), steps < SIDE - 1 ? g(156) : g(82));
+    }
+}
+
 TEST_F(PsxfxGpu, OpaqueAndStpTexelsOfOnePrimitive) {
   // A 15-bit page at the origin of video memory: an opaque grey (82), an STP grey (164), a
   // transparent halfword 0 and black with only the STP bit.
-  const std::uint16_t texels[] = {10 | 10 << 5 | 10 << 10, 0x8000 | 20 | 20 << 5 | 20 << 10, 0,
-                                  0x8000};
-  for (std::uint32_t row = 0; row < 4; ++row)
-    for (std::uint32_t k = 0; k < 4; ++k) vram_.vram[row * 1024 + k] = texels[k];
+  const std::array<std::uint16_t, 4> texels = {10 | 10 << 5 | 10 << 10,
+                                               0x8000 | 20 | 20 << 5 | 20 << 10, 0, 0x8000};
   const render::Camera camera = pixel_camera(g(246));
-  // Four texels across the whole target, eight pixels each.
-  FxPrim p = flat(0, 0, SIDE, SIDE, 0, glm::vec3(1));
-  p.corners[1].u = p.corners[3].u = 4;
-  p.corners[0].v = p.corners[1].v = 4;
-  p.texture = 1;
-  p.tpage = 2 << 7;
-  p.semi = 1;
-  p.abr = 0;
+  FxPrim p = blended(texel_strip(texels, glm::vec3(1)), 0);
   prepare({p}, camera);
   const auto px = draw(camera);
   for (std::uint32_t y : {0u, SIDE - 1}) {
@@ -221,8 +307,22 @@
   EXPECT_EQ(at(opaque, 8, 0), g(164));
   EXPECT_EQ(at(opaque, 16, 0), g(246));
   EXPECT_EQ(at(opaque, 24, 0), g(0));
-  std::ranges::fill(vram_.vram, std::uint16_t{0});
-  pages_ = FxPages{};
+  clear_page();
+}
+
+TEST_F(PsxfxGpu, CornerColoursModulateTexels) {
+  // Opaque greys 82, 164 and 255, and a transparent halfword 0.
+  const std::array<std::uint16_t, 4> texels = {10 | 10 << 5 | 10 << 10, 20 | 20 << 5 | 20 << 10,
+                                               31 | 31 << 5 | 31 << 10, 0};
+  const render::Camera camera = pixel_camera(g(246));
+  // Red halved, green as it is, blue doubled.
+  prepare({texel_strip(texels, {0.5f, 1.0f, 2.0f})}, camera);
+  const auto px = draw(camera);
+  EXPECT_EQ(at(px, 0, 0), (Rgba{41, 82, 164, 255}));
+  EXPECT_EQ(at(px, 8, 0), (Rgba{82, 164, 255, 255})) << "twice 164 saturates";
+  EXPECT_EQ(at(px, 16, 0), (Rgba{123, 255, 255, 255})) << "half of 255 lands on 123";
+  EXPECT_EQ(at(px, 24, 0), g(246)) << "halfword 0 discarded";
+  clear_page();
 }
 
 TEST_F(PsxfxGpu, CompositeSnapsTouchedPixelsAndKeepsTheOthers) {
@@ -279,13 +379,9 @@
   right.viewport = render::Viewport{SIDE / 2, 0, SIDE / 2, SIDE};
   right.order = 1;
   right.view_hooks = {hook3_};
-  FxPrim everywhere = flat(-100, -100, 100, 100, 0, grey(74));
-  everywhere.semi = 1;
-  everywhere.abr = 1;
+  FxPrim everywhere = blended(flat(-100, -100, 100, 100, 0, grey(74)), 1);
   everywhere.exclusive = 1;
-  FxPrim second = flat(0, 0, SIDE / 2, SIDE, 0, grey(74));
-  second.semi = 1;
-  second.abr = 2;
+  FxPrim second = blended(flat(0, 0, SIDE / 2, SIDE, 0, grey(74)), 2);
   second.view = FX_VIEW_CHASE2;
   prepare({everywhere, second}, left);
   FxPageSource source{pages_, vram_, images_, true};
@@ -350,6 +446,37 @@
   EXPECT_EQ(at(px, sprite_px[0], sprite_px[1]), (Rgba{255, 0, 0, 255}));
 }
 
+TEST_F(PsxfxGpu, DepthPullAndTheSettingDecideWhatAWallHides) {
+  struct Case {
+    const char* name;
+    std::uint8_t depth_test, depth_test_all;
+    float depth_pull;
+    bool visible;
+  };
+  const Case cases[] = {
+      {"tested, behind the wall", 1, 0, 0, false},
+      {"pulled to 7 units, still behind", 1, 0, 1, false},
+      {"pulled to 4 units, in front", 1, 0, 4, true},
+      {"not tested", 0, 0, 0, true},
+      {"tested by the setting", 0, 1, 0, false},
+  };
+  const render::Camera camera = eye_camera(g(0));
+  const Rgba wall_colour = g(164);
+  // A wall 5 units ahead across the whole view, and a sprite 8 units ahead.
+  const std::vector<render::DrawItem> scene = {surface(
+      {glm::vec3{-10, -10, -5}, {10, -10, -5}, {10, 10, -5}, {-10, 10, -5}}, wall_colour)};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FxPrim sprite = flat(-2, -2, 2, 2, -8, {1, 0, 0});
+    sprite.depth_test = c.depth_test;
+    sprite.depth_pull = c.depth_pull;
+    prepare({sprite}, camera, {c.depth_test_all, 0});
+    const auto px = draw(camera, scene);
+    EXPECT_EQ(at(px, SIDE / 2, SIDE / 2), c.visible ? (Rgba{255, 0, 0, 255}) : wall_colour);
+    EXPECT_EQ(at(px, 0, 0), wall_colour) << "beside the sprite";
+  }
+}
+
 TEST_F(PsxfxGpu, MsaaReadsSampleZeroOfTheDepthAndResolves) {
   const render::Camera camera = eye_camera(g(82), 4);
   ASSERT_EQ(renderer_->supported_samples(4), 4u);
@@ -357,10 +484,8 @@
   // A wall over the left half, 5 units ahead; a sprite behind it across the whole view.
   const std::vector<render::DrawItem> scene = {
       surface({glm::vec3{-10, -10, -5}, {0, -10, -5}, {0, 10, -5}, {-10, 10, -5}}, wall_colour)};
-  FxPrim sprite = flat(-20, -20, 20, 20, -8, grey(74));
+  FxPrim sprite = blended(flat(-20, -20, 20, 20, -8, grey(74)), 1);
   sprite.depth_test = 1;
-  sprite.semi = 1;
-  sprite.abr = 1;
   prepare({sprite}, camera);
   const auto px = draw(camera, scene);
   EXPECT_EQ(at(px, 0, 0), wall_colour);
@@ -373,9 +498,7 @@
   const render::Camera camera = pixel_camera(g(128));
   // Opaque 100 stays 100 (the console's lattice would give 98); 0.5 added to 128 adds 0.214.
   FxPrim opaque = flat(0, 0, SIDE / 2, SIDE, 0, grey(100));
-  FxPrim added = flat(SIDE / 2, 0, SIDE, SIDE, 0, glm::vec3(0.5f));
-  added.semi = 1;
-  added.abr = 1;
+  FxPrim added = blended(flat(SIDE / 2, 0, SIDE, SIDE, 0, glm::vec3(0.5f)), 1);
   prepare({opaque, added}, camera, {0, 1});
   const auto px = draw(camera);
   EXPECT_EQ(at(px, 0, 0), g(100));
@@ -395,9 +518,7 @@
 void produce(engine::World& world) {
   const Producer& producer = world.resource<Producer>();
   if (!producer.on) return;
-  FxPrim p = flat(0, 0, SIDE / 2, SIDE, 0, grey(74));
-  p.semi = 1;
-  p.abr = 1;
+  FxPrim p = blended(flat(0, 0, SIDE / 2, SIDE, 0, grey(74)), 1);
   p.view = producer.view;
   world.resource_mut<FxPrims>().prims.push_back(p);
 }
